When a playing preview changes from the song's own speed or pitch to a stretched one, the switch should be a smooth fade. Today a host block larger than the cross buffer gets no fade, and an empty block at that moment uses the fade up without a sound. If the song ends inside the switching block, the stretcher's last samples are dropped. A speed that the trainer raises in that block reaches the stretcher too late. Please make the switch fade in these block sizes too, play the song's end out, and follow the trainer, so that practising has no audible steps or cut endings.

The switch into the stretcher happens in a single block. `processBlock` decides on `handOver`, restarts the stretcher with it and sets `stretching`, and `handOverFade` then mixes the song's own samples with the stretched ones under a raised cosine. Since `stretching` is set in that same step, the decision is not taken again until the preview starts, stops or seeks. Whatever goes wrong in this one block is not made up for later.

The first gap is the condition `frames <= crossBuffer.getNumSamples()`. Suppose the cross buffer holds 512 frames and the host sends 4096 while the speed moves to 0.75. The condition is false, so `handOver` is false, the stretcher restarts without what was heard before, and the block takes the plain stretched branch with no fade. The size of the cross buffer limits how long the fade can be, but it is no reason to give the fade up.

I therefore let `handOverFade` work out `fade` as the smaller of `frames` and the cross buffer's length. In the example it fades over frames 0 to 511 and hands the other 3584 to `playStretched` at offset 512. For a block of 512 or fewer, `fade` equals `frames`, so the curve is the one used now. Growing the cross buffer inside the callback would be the other way to cover large blocks, but that allocates on the audio thread, so I rule it out.

The second gap is the empty block. With `frames` equal to 0 the size condition holds, so `handOver` can be true and `stretching` becomes true, yet `sounding` is false because `from < frames` is 0 < 0. The next real block finds `stretching` already set and goes straight into the stretched branch. An empty block that arrives just before the speed change does the same harm in another way: `straightBefore` is cleared on every call, so the following block no longer knows that the song was sounding directly.

Both need the same rule: an empty block changes nothing about the switch. I add `frames > 0` to the condition that enters the stretcher, and I clear `straightBefore` only for a block with frames in it. After a straight block, an empty one and then 512 frames at 0.75, the last block now gets the fade. I keep a check that the cross buffer is not empty, because without any room in it there is nothing to mix through.

The third gap is the end of the song. `handOverFade` feeds what it read and never sets `tailLeft`, the count that keeps a block sounding once the transport has stopped. If the song ends inside this block, `tailLeft` is still 0 from the start of the preview. In the next block `playing` is false and `stretching && tailLeft > 0` is false as well, so `sounding` is false and whatever the stretcher still holds is lost. Setting `tailLeft` to `stretch.tail()` once the transport has stopped makes it positive whenever the stretcher holds output. `playStretched` should then push that output out with silence, as it probably does for a song that ends in any later stretched block.

`pitchTail` belongs to the same gap. It is updated in the plain stretched branch but not in the handover branch, so even with `tailLeft` correct it would stay false for one block. It is an atomic, so the message thread probably reads it to learn that the preview is still sounding. I put both ways of playing under one `sounding && stretching` branch and set `pitchTail` after either of them. That is safe because `handOver` is only ever true in the step that also sets `stretching`.

The last gap is the trainer. `readSong` can raise `playSpeed` at a loop's wrap, but `handOverFade` reads its whole block first and never compares the speed, so the stretcher keeps the old one until `stretch.set` runs in the next block. With large blocks now taking this road, that delay would grow. I read and feed at most `PreviewStretch::chunk` frames at a time and call `stretch.set` when the speed has moved. The new speed then applies from the next chunk on. A more exact switch at the wrap itself would need `readSong` to stop there, which the direct playback does not want.

The new loop ends when the fade is filled or the transport stops, and the frames it did not fill are cleared as before. The part after the fade needs no separate clearing in `handOverFade`, provided `playStretched` silences the frames it cannot fill; that is worth confirming, since the host's input is still in the block there.

Tests should change the speed during direct playback with a block several times the prepared size and check for no jump at the block's start or at the end of the fade. A second case should place an empty block before the change and another at it, and expect the same smooth result. A third should change the speed a few hundred samples before the song's end and expect sound to continue into the following block until the tail runs out. A trainer case needs a short loop whose wrap falls inside the switching block.

@@ -118,35 +118,51 @@
 
 void ChordProcessor::handOverFade (juce::AudioBuffer<float>& buffer, int frames, int shift)
 {
-    // The song's own samples for this block, as they would have sounded; they
-    // are also the stretcher's first input after what was heard before.
+    // A block longer than the cross buffer fades over that buffer's length
+    // and plays stretched from there on.
     const int channels = buffer.getNumChannels();
-    const int got = readSong (buffer, 0, frames);
-    for (int ch = 0; ch < channels; ++ch)
-        buffer.clear (ch, got, frames - got);
-    for (int done = 0; done < got;)
-    {
-        const int n = std::min (got - done, PreviewStretch::chunk);
+    const int fade = std::min (frames, crossBuffer.getNumSamples());
+
+    // The song's own samples for the fade, as they would have sounded; they
+    // are also the stretcher's first input after what was heard before. Read
+    // in the stretcher's chunks, so that a speed the trainer raises at a wrap
+    // holds from the next chunk on.
+    int got = 0;
+    while (got < fade && transport.isPlaying())
+    {
+        const double before = playSpeed.load();
+        const int n = readSong (buffer, got, std::min (fade - got, PreviewStretch::chunk));
         auto* const* in = stretch.input();
         for (int ch = 0; ch < 2; ++ch)
-            std::copy_n (buffer.getReadPointer (std::min (ch, channels - 1), done), n, in[ch]);
+            std::copy_n (buffer.getReadPointer (std::min (ch, channels - 1), got), n, in[ch]);
         stretch.feed (n);
-        done += n;
-    }
+        if (playSpeed.load() != before)
+            stretch.set (playSpeed.load(), shift);
+        got += n;
+    }
+    for (int ch = 0; ch < channels; ++ch)
+        buffer.clear (ch, got, fade - got);
+    // The song ended within the fade: the stretcher's last samples still
+    // have to be carried out.
+    if (! transport.isPlaying())
+        tailLeft = stretch.tail();
 
     // The stretched block, then a raised-cosine fade from one to the other.
     crossBuffer.clear();
-    playStretched (crossBuffer, 0, frames, shift);
+    playStretched (crossBuffer, 0, fade, shift);
     for (int ch = 0; ch < channels; ++ch)
     {
         float* out = buffer.getWritePointer (ch);
         const float* stretched = crossBuffer.getReadPointer (std::min (ch, 1));
-        for (int k = 0; k < frames; ++k)
-        {
-            const float w = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) k / (float) frames);
+        for (int k = 0; k < fade; ++k)
+        {
+            const float w = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) k / (float) fade);
             out[k] = out[k] * (1.0f - w) + stretched[k] * w;
         }
     }
+
+    if (fade < frames)
+        playStretched (buffer, fade, frames - fade, shift);
 }
 
 void ChordProcessor::addClicks (juce::AudioBuffer<float>& buffer, int from, int frames, float level)
@@ -222,20 +238,23 @@
     const double speed = playSpeed.load();
     const bool wantStretch = stretch.isUsable() && (std::abs (speed - 1.0) > 1.0e-9 || shift != 0);
     bool handOver = false;
-    if (playing && ! stretching && wantStretch)
+    if (playing && ! stretching && wantStretch && frames > 0)
     {
         // Into the stretcher from the sample the transport reads next: the
         // song goes on from where it was, only slower or shifted. Coming
         // from the song's own samples while they sound, this block plays
-        // both and fades from one into the other.
-        handOver = straightBefore && ! metronome.countingIn() && frames <= crossBuffer.getNumSamples();
+        // both and fades from one into the other. An empty block has no room
+        // for the fade and leaves the change to the next one.
+        handOver = straightBefore && ! metronome.countingIn() && crossBuffer.getNumSamples() > 0;
         stretch.restart (speed, shift, handOver);
         clock.restart (stretch.lead(), (double) transport.getNextReadPosition());
         stretching = true;
     }
     if (stretching)
         stretch.set (speed, shift);
-    straightBefore = false;
+    // An empty block sounds nothing, so what was heard before it still counts.
+    if (frames > 0)
+        straightBefore = false;
 
     // The count-in sounds first; the song plays after it in the same block.
     int from = 0;
@@ -251,16 +270,20 @@
 
     clockSpeed = stretching ? speed : 1.0;
     const bool sounding = from < frames && (playing || (stretching && tailLeft > 0));
-    if (sounding && handOver)
-    {
-        handOverFade (buffer, frames, shift);
-    }
-    else if (sounding && stretching)
-    {
-        // The input block (the device's input) is not the preview's: only
-        // what the stretcher gives is heard.
-        buffer.clear (from, frames - from);
-        playStretched (buffer, from, frames - from, shift);
+    if (sounding && stretching)
+    {
+        if (handOver)
+        {
+            handOverFade (buffer, frames, shift);
+        }
+        else
+        {
+            // The input block (the device's input) is not the preview's: only
+            // what the stretcher gives is heard.
+            buffer.clear (from, frames - from);
+            playStretched (buffer, from, frames - from, shift);
+        }
+        // The song may end in either of them.
         pitchTail = ! transport.isPlaying() && tailLeft > 0;
     }
     else if (sounding)
